The program answers a request for help or version on the terminal only when an argument is exactly -h, --help, -v or --version. Other common spellings, such as -help, -version or the grouped short options -hv, are passed over, so the program goes on to its normal start and the user gets no answer on the terminal. These spellings should be answered like the four accepted today, wherever they stand before a "--". Single-dash words containing other letters, such as -hx, and differences of case, such as -H, must still lead to the normal start.

The decision is taken in pedeAjudaOuVersao, which compares each argument with four strings through std::strcmp and returns true on the first equal one. Its own comment says that "-H" or "-hv" is not recognised. When nothing matches, RespondeAjudaOuVersao returns std::nullopt, and main then carries on with the normal start. For someone on a terminal without a display this is the worst outcome, because the request for help is silently treated as a request to run the program. The spellings -help and -version are old habits from other command-line tools, and grouping short options is normal practice, so these are reasonable things to type.

The obvious small fix is to put more strings in the list and leave linha.le() as it is. I don't like that, because the scan and the parser would then read the same line by different rules. With its default settings, QCommandLineParser takes a single-dash word as a group of letters, so "-help" becomes h, e, l and p, three of which are probably unknown to it. Whether the help still comes out would depend on how LinhaComando weighs unknown options against the help option. Listing the groups one by one would also be clumsy, since "-hv", "-vh" and "-hh" all mean something clear.

So I let the scan collect what is asked for, and not merely whether something is asked. The function becomes lePedido and returns a std::vector of the long names "--help" and "--version", in the order in which the line asks for them. LinhaComando has an overload of le that takes a list whose first item is the program, so I can hand it the program name followed by those long names. The parser then sees only spellings that it already handles. Using the parser itself for the first decision is the other candidate, but it would bring Qt objects into every normal start, and the header promises that a line without such a request is left untouched.

Take "-hv". Today none of the four comparisons succeeds, the function returns false, and the caller gets an empty result. With the new scan, std::strspn finds that h and v fill the whole word after the dash, so the request holds "--help" and "--version", and le receives the program name and those two options. Which of the two is printed stays the decision of LinhaComando, exactly as for "--help --version". For "-version", today's result is also empty, whereas the new request holds the single item "--version".

The group rule has to be strict. In "-hx" the run of h and v stops at x, so the word asks for nothing and the normal start follows as before. I prefer that to accepting any word that contains an h, because Qt's own GUI options are single-dash words too. A lone "-" passes the std::strspn test but has no letters to loop over, so it adds nothing, and an empty argument already fails the check for the dash. The "--" still ends the scan: "-- -hv" asks for nothing, while "-hv --" is answered.

One consequence is that the rest of the line no longer reaches the parser once help or version is requested. That should make no difference, because LinhaComando promises that both options do nothing else, whatever else the line holds. The hand-over argument from the suite menu does not begin with a dash, so the new rule does not touch it. The comment in the header names only the four old spellings; it stays correct for them but incomplete, and could be extended separately.

A test should pin down that "-help", "-version", "-hv" and "-vh" each give status 0, and that "-help" prints the same text as "--help". It should also check that "-hx", "-H", "-" and "-- -hv" give an empty result. The four old spellings belong in the same table, since their comparisons are rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for help or version from the raw arguments, ahead of the normal start. A plain
- * scan of argv decides first; on a match a console-only Qt application is made, the command line
- * is described to LinhaComando, and the status that gives is returned. Without a match the result
+ * scan of argv decides first, and takes "-help", "-version" and grouped letters such as "-hv" too;
+ * on a match a console-only Qt application is made, the command line is described to LinhaComando,
+ * which gets the request in its long names, and its status is returned. Without a match the result
  * is empty and no Qt object has been created.
  */
 #include "app/ajudaprograma.h"
@@ -9,28 +10,41 @@
 #include "base/linhacomando.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool pedeAjudaOuVersao(int argc, char** argv) {
-    // Starts at 1 because argv[0] is the program itself. The match is exact and case-sensitive:
-    // "-H" or "-hv" is not recognised.
+// What the line asks for, in its order and in the long names; empty when it asks for neither.
+std::vector<const char*> lePedido(int argc, char** argv) {
+    std::vector<const char*> pedido;
+    // Starts at 1 because argv[0] is the program itself. The match is case-sensitive: "-H" is not
+    // recognised.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // What follows "--" is an operand, so "-- --help" gives false while "--help --" gives
-        // true.
-        if (std::strcmp(a, "--") == 0) return false;
-        for (const char* opcao : {"-h", "--help", "-v", "--version"})
-            if (std::strcmp(a, opcao) == 0) return true;
+        // What follows "--" is an operand, so "-- --help" asks for nothing while "--help --" asks
+        // for the help.
+        if (std::strcmp(a, "--") == 0) break;
+        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-help") == 0) {
+            pedido.push_back("--help");
+        } else if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-version") == 0) {
+            pedido.push_back("--version");
+        } else if (a[0] == '-' && a[1 + std::strspn(a + 1, "hv")] == '\0') {
+            // Only h and v after the dash, alone or grouped; any other letter ("-hx") voids the
+            // whole word.
+            for (const char* letra = a + 1; *letra != '\0'; ++letra)
+                pedido.push_back(*letra == 'h' ? "--help" : "--version");
+        }
     }
-    return false;
+    return pedido;
 }
 
 }  // namespace
 
 std::optional<int> RespondeAjudaOuVersao(int argc, char** argv) {
-    if (!pedeAjudaOuVersao(argc, argv)) return std::nullopt;
+    const std::vector<const char*> pedido = lePedido(argc, argv);
+    if (pedido.empty()) return std::nullopt;
     // Qt admits one application object at a time: this one is local and made only after the early
     // return above, so a normal start can still create its own.
     QCoreApplication app(argc, argv);  // no display: the answer is text
@@ -60,7 +74,9 @@
         QStringLiteral("parâmetro"),
         QStringLiteral("O parâmetro \"ControleVeltrax…\" do menu da suíte: entra já logado."),
         QStringLiteral("[ControleVeltrax…]"));
-    // Only --help and --version get here: whatever else the line holds, one
-    // of them answers.
-    return linha.le().value_or(0);
+    // The parser gets only --help and --version, however the line spelled
+    // them and whatever else it holds: one of them answers.
+    QStringList argumentos{app.arguments().constFirst()};
+    for (const char* opcao : pedido) argumentos << QString::fromLatin1(opcao);
+    return linha.le(argumentos).value_or(0);
 }
